The rule for an optional '+' or '-' is written out twice in the number reader, once for the number and once for its exponent. State it in one place so that the two cannot drift apart. Parsed values and rejected texts must stay the same.

Both `TakeExponent` and the scan of the whole text contain the same step: if there is a character left and it is '+' or '-', consume it and set `negative` when it was '-'. The condition and the assignment are identical apart from indentation. They express one piece of syntax, so a change to what counts as a sign has to be made in both. If one were missed, a number and its exponent would accept different signs.

I move the step into a small helper, `TakeSign`, which has the same shape as `TakeExponent`: it takes `p` and `end`, returns where it stops, and delivers its finding through a reference. A helper that returned the flag and advanced `p` by reference would also work, but it would be the odd one out beside `TakeExponent`. I mark it `[[gnu::always_inline]]` like `TakeExponent`, so the scan should not gain a call. The helper always writes `negative`, which lets `TakeExponent` declare its flag without an initialiser. In the scan, the sign step sits in an inner block, so the flag declared further up probably still needs its initial false for texts that skip that block. I leave that declaration alone.

For the exponent text "-07", the present lines consume '-', set `negative` to true and read 07, which gives -7. With the helper, `TakeSign` returns the position of '0' with `negative` true, and the result is again -7. For "+-5", both forms consume only the '+', leave `negative` false and stop at the '-', because the helper takes at most one sign. At the end of the text, the `p != end` test still comes before any read, so an empty exponent gives 0.

`ParseNumber` keeps its signature and results, so its callers in the window code and the tests need no change. Tests should pin down a leading '+' and '-' on both the number and the exponent, a doubled sign being rejected, and an exponent that consists of a sign alone reading as 0.

@@ -98,16 +98,25 @@
     return p;
 }
 
+// An optional sign, one at most. Returns where it ends.
+//   "-5" -> true   "+5" -> false   "5" -> false, nothing taken
+[[gnu::always_inline]] inline const char16_t* TakeSign(const char16_t* p, const char16_t* end,
+                                                       bool& negative) {
+    negative = false;
+    if (p != end && (*p == u'+' || *p == u'-')) {
+        negative = *p++ == u'-';
+    }
+    return p;
+}
+
 // An exponent after its 'E' or 'e': an optional sign, then digits while its
 // value is below 500, so at most four after its leading zeros and 4999 at
 // most; a digit left over makes the text fail. Returns where it ends.
 //   "-07" -> -7   "" -> 0   "49999" -> 4999, the last 9 left over
 [[gnu::always_inline]] inline const char16_t* TakeExponent(const char16_t* p, const char16_t* end,
                                                            int& exponent) {
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        negative = *p++ == u'-';
-    }
+    bool negative;
+    p = TakeSign(p, end, negative);
     int value = 0;
     for (; p != end && IsDigit(*p) && value < 500; ++p) {
         value = value * 10 + (*p - u'0');
@@ -130,9 +139,7 @@
         while (p != end && *p == u' ') {
             ++p;
         }
-        if (p != end && (*p == u'+' || *p == u'-')) {
-            negative = *p++ == u'-';
-        }
+        p = TakeSign(p, end, negative);
     }
     const char16_t* const integerDigits = p;
     std::uint64_t digits = 0;
